The section readers in the scenario parser spell an optional key out again for the presence check, the read and often the refusal. Nothing makes those spellings agree, and looking up a key that was never checked breaks the rule `Field` sets for member access. `ParseScenario` also carries the details of the seed, the network switch and the steps inline, so the section order it depends on is hard to see. Each optional key should be looked up in one place, and `ParseScenario` should read as an ordered list of sections. Accepted scenarios, results and error texts must stay as they are.

The readers for the clock, the location and the server all follow the same pattern. They ask `field.Has("x")`, then fetch `field["x"]`, and when the value needs a further check they fetch it again in order to refuse it. In `ReadClock` the key "start" is written three times after the `ExpectObject` list: in the presence check, in the read and in the `Refuse` call. In `ReadServer` the key "url" goes through the same three spellings, and so does "seed" in `ParseScenario`.

This matters because the two calls have different contracts. `Has` is safe for any key, but `Field::operator[]` with a key expects the caller to have checked that the member exists. The presence check is therefore what makes the lookup valid, yet the only link between them is that two string literals happen to match. If someone copies the `"user"` line to add a key and changes only one of the literals, the code still compiles, and it then looks up a member that may be absent.

The second problem is `ParseScenario` itself. The clock, server, location and settings sections each have a reader, but the seed's range check, the network switch and the loop over the steps are written out in the body. The order of sections is a real constraint here: the network switch has to follow the device, and the steps need the final debug flag and screen size. That order is spread over blocks of very different sizes, so it is easy to miss when a section is added.

I want one small function that ties the check to the lookup. `WhenGiven` takes the enclosing object, the key and a callable, and it calls the callable with the member only if `Has` says the key is there. The key is then written once per read, and the callable works on a `Field` that already exists. Since `Refuse` goes through that same `Field`, an error is reported at the place the value was read from.

I considered a helper that returns an optional `Field`. That would work too, but every reader would still have to test the result and dereference it, so the check would again be separate from the use. Another option is a helper that takes a target and a default. It suits `Bool` and `Text`, but not the cases with bounds, a pair of numbers or a follow-up check, so the file would end up with two styles. A callable covers all of these cases with one shape.

The helper belongs in this file rather than on `Field`. A method there would mean changing the shared header, and the need I can point to is in these readers. A template in the anonymous namespace is enough. It takes the callable by const reference, which suits lambdas that capture by reference: they still write through to `world`, `location` or `server`.

The seed, the network switch and the steps then get readers of their own. `ReadSeed` returns the `uint32_t` after the same range check. `ReadNetwork` takes the device, because reachability is all it has to set. `ReadSteps` takes the finished `World` by const reference and returns the vector of parsed steps. `ParsedStep` owns its action through a `unique_ptr`, so the vector can only be moved, and both returning it and assigning it to `scenario.Steps` do move it.

The network switch allows one simplification. Today the block stores `world.Network`, derives `world.Device.Reachability` from it, and right afterwards computes `world.Network` again from the reachability. The first store is never used beyond that block. With `ReadNetwork` writing only the device, the later assignment becomes the single source of `world.Network`, and its comment should say "derived from the device" instead of "derived again".

Take the scenario `{"seed": -1}`. Under the present lines `Has("seed")` is true, `Integer()` gives -1, the comparison `seed < 0` holds, and the value is refused with "expected a whole number from 0 to 4294967295". Under the new lines `WhenGiven` passes the same member to `ReadSeed`, which makes the same comparison and refuses with the same text on the same field. The value 4294967295 passes both versions, because the upper comparison is strict.

Now take `{"clock": {"step": 0.05}, "network": false}`. Today "start" is absent, so `ClockStart` stays empty, and `ClockStep` becomes 0.05, which lies between 0.001 and 1. The network block sets `NOT_REACHABLE`, and the derived flag is false. Afterwards the "start" callable never runs, the "step" callable stores 0.05, `ReadNetwork` sets `NOT_REACHABLE`, and the flag derived from the device is false again.

The order of evaluation has to survive, because the first mistake is the one that gets reported. `WhenGiven` runs its callable immediately, so the sections are still read in the order the calls appear in, whatever order the file gives them in. I keep the sequence from name to steps as it is. Within each reader the keys also keep their order, so a scenario with two mistakes still reports the same one.

An absent key keeps the World's default, as it does now, since the helper does nothing in that case. A key that is present with the wrong type, such as a null "enabled", is still passed on, because `Has` asks whether the key exists and not what it holds. It then reaches the typed read and is refused there. The `ExpectObject` lists remain the separate statement of which keys are allowed, so a new key still has to be added to its list as well.

I leave `ReadSettings` with its own loop. Its keys come from the file and not from literals, so there is no pair of spellings to keep in step. Its integer check also has its own wording about 32-bit integers, and sharing it with the seed check would either change a message or need a parameter just to carry the text.

Existing callers pass whole scenario texts to `ParseScenario`, and its signature does not change. A test should pin the parts that depend on order: a scenario whose "steps" come before "device" in the file must still have its taps checked against that device's screen, and `"network": false` must leave both `World.Network` and the device's reachability off. One case with only "step" in "clock", and one with a seed at each end of its range, would cover the absent-key path and the strict bounds.

@@ -17,6 +17,22 @@
 namespace shell {
 
 namespace {
+
+// Hands the member under key to read when the file gives it, and does nothing when it does not, so
+// the default stays. Field's operator[] needs a key that exists; going through here keeps that
+// check and the lookup on one spelling of the key.
+template <class Read>
+void WhenGiven(const Field& object, std::string_view key, const Read& read) {
+    if (object.Has(key)) read(object[key]);
+}
+
+uint32_t ReadSeed(const Field& field) {
+    long long seed = field.Integer();
+    // Without this check the cast would wrap, turning -1 into 4294967295.
+    if (seed < 0 || seed > std::numeric_limits<uint32_t>::max())
+        field.Refuse("expected a whole number from 0 to 4294967295");
+    return static_cast<uint32_t>(seed);
+}
 
 // Lays the scenario's keys over the default profile, then checks the merged result as one profile.
 // A key replaces the default value whole, so a given "screen" must bring both numbers.
@@ -46,46 +62,54 @@
 
 void ReadClock(const Field& field, World& world) {
     field.ExpectObject({"start", "step"});
-    if (field.Has("start")) {
-        world.ClockStart = engine::LocalDateTime::Parse(field["start"].Text());
+    WhenGiven(field, "start", [&](const Field& start) {
+        world.ClockStart = engine::LocalDateTime::Parse(start.Text());
         if (!world.ClockStart)
-            field["start"].Refuse("expected a local date and time such as \"2026-12-23T10:00:00\"");
-    }
+            start.Refuse("expected a local date and time such as \"2026-12-23T10:00:00\"");
+    });
     // The lower bound keeps the step above zero, since steps divide by it to count frames: a wait
     // of 3.5 seconds at 0.02 runs 175 frames.
-    if (field.Has("step")) world.ClockStep = field["step"].NumberIn(0.001, 1);
+    WhenGiven(field, "step", [&](const Field& step) { world.ClockStep = step.NumberIn(0.001, 1); });
 }
 
 void ReadLocation(const Field& field, LocationWorld& location) {
     field.ExpectObject({"enabled", "start_delay", "at", "accuracy"});
-    if (field.Has("enabled")) location.Enabled = field["enabled"].Bool();
-    if (field.Has("start_delay")) location.StartDelay = field["start_delay"].NumberIn(0, 3600);
-    if (field.Has("at")) {
-        Field at = field["at"];
+    WhenGiven(field, "enabled", [&](const Field& enabled) { location.Enabled = enabled.Bool(); });
+    WhenGiven(field, "start_delay", [&](const Field& delay) {
+        location.StartDelay = delay.NumberIn(0, 3600);
+    });
+    WhenGiven(field, "at", [&](const Field& at) {
         at.ExpectArray(2, "[latitude, longitude] in degrees");
         location.At = {at[0].NumberIn(-90, 90), at[1].NumberIn(-180, 180), 0};
-    }
-    if (field.Has("accuracy")) {
-        Field pair = field["accuracy"];
+    });
+    WhenGiven(field, "accuracy", [&](const Field& pair) {
         pair.ExpectArray(2, "[horizontal, vertical] in metres");
         location.HorizontalAccuracy = static_cast<float>(pair[0].NumberIn(0, 100000));
         location.VerticalAccuracy = static_cast<float>(pair[1].NumberIn(0, 100000));
-    }
+    });
 }
 
 ServerWorld ReadServer(const Field& field) {
     field.ExpectObject({"url", "user", "app_password"});
     ServerWorld server;
-    if (field.Has("url")) {
-        server.Url = field["url"].Text();
+    WhenGiven(field, "url", [&](const Field& url) {
+        server.Url = url.Text();
         // CheckBaseUrl answers with the problem it found; an empty answer means the URL is
         // accepted.
         if (std::string problem = game::ServerConfig::CheckBaseUrl(*server.Url); !problem.empty())
-            field["url"].Refuse(problem);
-    }
-    if (field.Has("user")) server.User = field["user"].Text();
-    if (field.Has("app_password")) server.AppPassword = field["app_password"].Text();
+            url.Refuse(problem);
+    });
+    WhenGiven(field, "user", [&](const Field& user) { server.User = user.Text(); });
+    WhenGiven(field, "app_password", [&](const Field& password) {
+        server.AppPassword = password.Text();
+    });
     return server;
+}
+
+// Switches the device's reachability only; World::Network is derived from it afterwards.
+void ReadNetwork(const Field& field, engine::DeviceInfo& device) {
+    device.Reachability = field.Bool() ? engine::NetworkReachability::REACHABLE_VIA_LOCAL_AREA
+                                       : engine::NetworkReachability::NOT_REACHABLE;
 }
 
 void ReadSettings(const Field& field, std::vector<SettingEntry>& settings) {
@@ -106,6 +130,17 @@
             value.Refuse("the store holds 32-bit integers");
         settings.push_back({key, static_cast<int>(number)});
     }
+}
+
+// Takes the finished World, so every other section has to be read before this one.
+std::vector<ParsedStep> ReadSteps(const Field& field, const World& world) {
+    if (!field.Json().is_array()) field.Refuse("expected an array of steps");
+    // Pixel positions in steps are checked against this screen: on the default 1080 by 1920
+    // device, a tap at x = 1081 is refused while reading.
+    ScenarioContext context{world.DebugLog, world.Device.ScreenWidth, world.Device.ScreenHeight};
+    std::vector<ParsedStep> steps;
+    for (size_t i = 0; i < field.Json().size(); ++i) steps.push_back(ParseStep(field[i], context));
+    return steps;
 }
 
 }  // namespace
@@ -149,43 +184,29 @@
     Scenario scenario;
     World& world = scenario.Start;
     world.Device = *engine::DeviceProfile::FromJson(DefaultDeviceProfile()).Device;
-    if (root.Has("name")) world.Name = root["name"].Text();
-    if (root.Has("seed")) {
-        long long seed = root["seed"].Integer();
-        // Without this check the cast would wrap, turning -1 into 4294967295.
-        if (seed < 0 || seed > std::numeric_limits<uint32_t>::max())
-            root["seed"].Refuse("expected a whole number from 0 to 4294967295");
-        world.Seed = static_cast<uint32_t>(seed);
-    }
-    if (root.Has("device")) world.Device = ReadDevice(root["device"]);
-    if (root.Has("clock")) ReadClock(root["clock"], world);
-    if (root.Has("network")) {
-        world.Network = root["network"].Bool();
-        // An explicit "network" overrides the reachability from the device profile, so this has to
-        // follow the reading of "device".
-        world.Device.Reachability = world.Network
-                                        ? engine::NetworkReachability::REACHABLE_VIA_LOCAL_AREA
-                                        : engine::NetworkReachability::NOT_REACHABLE;
-    }
-    // Derived again from the device so that the two agree even when only the profile says the
-    // phone is unreachable.
+    WhenGiven(root, "name", [&](const Field& name) { world.Name = name.Text(); });
+    WhenGiven(root, "seed", [&](const Field& seed) { world.Seed = ReadSeed(seed); });
+    WhenGiven(root, "device", [&](const Field& device) { world.Device = ReadDevice(device); });
+    WhenGiven(root, "clock", [&](const Field& clock) { ReadClock(clock, world); });
+    // An explicit "network" overrides the reachability from the device profile, so this has to
+    // follow the reading of "device".
+    WhenGiven(root, "network", [&](const Field& network) { ReadNetwork(network, world.Device); });
+    // Derived from the device, whether the switch or the profile set it, so that the two agree
+    // even when only the profile says the phone is unreachable.
     world.Network = world.Device.Reachability != engine::NetworkReachability::NOT_REACHABLE;
-    if (root.Has("server")) world.Server = ReadServer(root["server"]);
-    if (root.Has("location")) ReadLocation(root["location"], world.Location);
-    if (root.Has("settings")) ReadSettings(root["settings"], world.Settings);
-    if (root.Has("facebook")) world.Facebook = ReadFacebook(root["facebook"]);
-    if (root.Has("debug_log")) world.DebugLog = root["debug_log"].Bool();
-
-    if (root.Has("steps")) {
-        Field steps = root["steps"];
-        if (!steps.Json().is_array()) steps.Refuse("expected an array of steps");
-        // Pixel positions in steps are checked against this screen: on the default 1080 by 1920
-        // device, a tap at x = 1081 is refused while reading.
-        ScenarioContext context{world.DebugLog, world.Device.ScreenWidth,
-                                world.Device.ScreenHeight};
-        for (size_t i = 0; i < steps.Json().size(); ++i)
-            scenario.Steps.push_back(ParseStep(steps[i], context));
-    }
+    WhenGiven(root, "server", [&](const Field& server) { world.Server = ReadServer(server); });
+    WhenGiven(root, "location", [&](const Field& location) {
+        ReadLocation(location, world.Location);
+    });
+    WhenGiven(root, "settings", [&](const Field& settings) {
+        ReadSettings(settings, world.Settings);
+    });
+    WhenGiven(root, "facebook", [&](const Field& facebook) {
+        world.Facebook = ReadFacebook(facebook);
+    });
+    WhenGiven(root, "debug_log", [&](const Field& debugLog) { world.DebugLog = debugLog.Bool(); });
+    // Last, because the steps are read against the World as it stands here.
+    WhenGiven(root, "steps", [&](const Field& steps) { scenario.Steps = ReadSteps(steps, world); });
     return scenario;
 }
 
